The journal dialog tests read record ids off the table in two places, with two copies of the same loop: one in `DialogFixture` and one in the paging test. The copies already differ, because one converts the id through the display text and the other converts the cell value directly. The paging test also spells out its own lookup of the void cell's text, which `DialogFixture::cell` already does for its own dialog. Please have the tests read display texts and ids from the table in one way, whichever dialog they built. All existing checks must stay as strict as they are.

`DialogFixture` has two readers for the table. `cell()` takes the display text at a row and column, and `shownIds()` loops over `rowCount()` and converts each `JournalColumn::Id` text with `toLongLong()`. Both are members that go through `dialog->model()`, so they only serve a dialog that the fixture itself owns.

The paging test has its own `model` pointer and no fixture, so it cannot call them. Its `shownIds` lambda therefore repeats the loop after fetching the remaining pages, and its last check builds a `model->index(...)` for `JournalColumn::Void` by hand. The need is simply that this knowledge sits in the wrong place: reading a cell depends on a `JournalTableModel`, not on the five-cheque fixture. Anyone who changes how the tests read a cell has to find the loop twice and the index expression three times.

The two loops are also not quite the same. The fixture goes from the cell to `toString()` and then to `toLongLong()`, while the lambda calls `toLongLong()` on the `QVariant` itself. Take a row whose Id cell holds 5. The fixture gets the text "5" and then the number 5, and the lambda gets 5 straight away. If the cell ever carried a decorated text or another type, the two tests could disagree about the same table for no reason that a reader would guess.

I put two free functions in the anonymous namespace, ahead of the fixture: `TableCellText`, which takes the model, a row and a column, and `LoadedRecordIds`, which takes the model and is built on the first. They take a `const JournalTableModel &`, because `index()` and `rowCount()` are const and reading should not be able to load pages. The fixture's `cell()` and `shownIds()` stay as one-line members that pass `*dialog->model()`, so the tests that call them on a fixture need no change.

The obvious alternative is to move the paging test onto `DialogFixture`. I decide against it, because that fixture is the dialog over the five cheques of `AppendFiveCheques`, and the paging test needs a journal filled with more than a page. Giving the fixture a way to choose its records would complicate its constructor to save a few lines. Another option is one function that always fetches every page before reading. That would hide the difference that the paging test depends on, since it first checks that `rowCount()` equals `JournalTableModel::PageSize` and only then reads the whole list.

For that reason the fetch loop stays in the paging test's lambda, and `LoadedRecordIds` says in its comment that it covers only the loaded rows. The fixture keeps its remark that five records are all loaded, because that is a fact about the fixture and not about the shared function. An empty model still gives an empty list, since the loop body does not run when `rowCount()` is 0.

Only the lambda's conversion changes. An Id cell of 300 now becomes the text "300" and then 300, where it became 300 directly before. Whether the model hands out the id as a number or as a text, both routes give the same value, because a `QVariant` writes an integer as plain digits without grouping. The void cell check reads the same display role through the same `index()` call, so for the voided row it still compares against "作废：重复". The conversion through text is also the better one to keep, because it reads what the table shows.

No new case is needed, since what the tests pin down is unchanged: the order of the ids, the filtered ids after all pages are fetched, and the text of the void cell. The existing comparisons exercise both functions, on a small table through the fixture and on a table of several pages through the lambda. What I want to verify is that the whole test program still builds and passes, and that the new names do not clash with anything that the two `using namespace` lines bring in. I chose names specific to the table partly to make such a clash unlikely.

@@ -40,6 +40,22 @@
 using namespace vozaroz::test;
 
 namespace {
+
+// The display text of a cell, which is the value the table shows.
+QString TableCellText(const JournalTableModel &model, int row, JournalColumn column)
+{
+    return model.index(row, static_cast<int>(column)).data().toString();
+}
+
+// The record ids in table order. Covers only the rows the model has loaded so far: a test that
+// wants the rows of further pages fetches them first.
+QList<qint64> LoadedRecordIds(const JournalTableModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << TableCellText(model, row, JournalColumn::Id).toLongLong();
+    return ids;
+}
 
 // The dialog over the five cheques of AppendFiveCheques.
 struct DialogFixture
@@ -76,19 +92,9 @@
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
-    QString cell(int row, JournalColumn column) const
-    {
-        // Reads the display text, which is the value the table shows.
-        return dialog->model()->index(row, static_cast<int>(column)).data().toString();
-    }
-    // Covers only the rows the model has loaded so far; with five records that is all of them.
-    QList<qint64> shownIds() const
-    {
-        QList<qint64> ids;
-        for (int row = 0; row < dialog->model()->rowCount(); ++row)
-            ids << cell(row, JournalColumn::Id).toLongLong();
-        return ids;
-    }
+    QString cell(int row, JournalColumn column) const { return TableCellText(*dialog->model(), row, column); }
+    // With five records the loaded rows are all of them.
+    QList<qint64> shownIds() const { return LoadedRecordIds(*dialog->model()); }
     // Selects the table row of record `id`.
     void select(qint64 id) const { dialog->table()->selectRow(static_cast<int>(shownIds().indexOf(id))); }
 };
@@ -588,10 +594,7 @@
     const auto shownIds = [model] {
         while (model->canFetchMore())
             model->fetchMore();
-        QList<qint64> ids;
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids << model->index(row, static_cast<int>(JournalColumn::Id)).data().toLongLong();
-        return ids;
+        return LoadedRecordIds(*model);
     };
     // Only the first page is loaded until fetchMore is called.
     QCOMPARE(model->rowCount(), JournalTableModel::PageSize); // the rest when the view scrolls there
@@ -616,8 +619,7 @@
     QCOMPARE(dialog.table()->currentIndex().row(), row);
     QCOMPARE(dialog.selectedRecord()->id, ofJia[row]);
     QVERIFY(dialog.selectedRecord()->isVoid);
-    QCOMPARE(model->index(row, static_cast<int>(JournalColumn::Void)).data().toString(),
-             QStringLiteral("作废：重复"));
+    QCOMPARE(TableCellText(*model, row, JournalColumn::Void), QStringLiteral("作废：重复"));
 }
 
 // More rows than a page, and other programs printing on the same journal: their records appear
